After a link error in network mode, answering Yes to "Disconnect axis?" often leaves the dropped axis active. This happens when the previously active axis is itself no longer connected, even though other controllers still answer. The operator gets a warning, and further commands go to the dead axis. Dropping an axis should continue with the previous axis if it is connected, otherwise with the next connected one. If no other axis is connected, behaviour stays as it is. Also, a request to move to a connected axis must take effect when the selector already stands on it but another axis is active.

The answer Yes to "Disconnect axis?" does two things today. ReportLinkError clears axisConnected for the active axis and then calls SelectAxis(line, 0), which hands lastActiveAxis to CheckAxis. The recovery therefore has exactly one candidate, the previously active axis. If that axis is not connected, CheckAxis warns "This device is not connected", sets the selector to the item of line.activeAxis and returns. The active axis is then still the one the operator has just dropped.

That candidate is often a bad one. lastActiveAxis holds the axis that was active before the last change made by SelectAxis, so right after one drop it names the axis that was dropped. A second drop then has nowhere to go. The comment in SelectAxis also says that a nested selection makes lastActiveAxis become n, the very axis being selected. In that state the previous axis and the active axis are the same, and clearing its mark rules out the only candidate.

Take network mode with axes 1, 2 and 3 connected, axis 3 active, lastActiveAxis 1 and the selector on item 2. An error on axis 3 answered with Yes works today: CheckAxis(1) moves the selector to item 0, its change handling calls SelectAxis, and axis 1 becomes active with lastActiveAxis 3. Now axis 1 fails too, and the operator answers Yes again. axisConnected[1] becomes 0, CheckAxis(3) finds axis 3 unmarked, the warning appears, and activeAxis stays 1. Axis 2 is still connected and is never considered.

With the new FallbackAxis, the second drop in that example looks at lastActiveAxis 3, finds its mark cleared and takes the result it was handed from NextConnectedAxis. That function walks upward from the active axis 1 and returns 2. CheckAxis(2) moves the selector to item 1, and the change handling selects axis 2. The line gets 0x01 followed by '1', the address character of axis 2, and activeAxis becomes 2. The operator gets no warning about a device nobody asked for.

I keep the previous axis as the first choice. When it is connected, today's behaviour is reasonable and matches what SelectAxis promises for n = 0, so there is no reason to send the operator elsewhere. The next connected axis is only the second choice. NextConnectedAxis already provides the search order behind the "next axis" action, including the wrap from MaxAxis to 1, so a second search loop would only duplicate it.

The order inside DropActiveAxis matters. The mark has to be cleared before FallbackAxis runs, because lastActiveAxis may equal activeAxis, and the dropped axis would otherwise be chosen as its own replacement. activeAxis, on the other hand, must still hold the dropped number while the search runs, since NextConnectedAxis starts from it and returns 0 when there is no active axis. So I do not reset activeAxis first.

One alternative is to change how lastActiveAxis is recorded, so that selecting the same axis again leaves it alone. That would help when the previous and the active axis coincide, but it does nothing for the second drop in the example, where lastActiveAxis correctly names an axis that is gone. It would also alter where SelectAxis(line, 0) leads for the editor, which calls it directly. I leave the recording alone. The consequence is that a drop after such a repeated selection goes to the next connected axis and not to the one used earlier.

Another alternative is to put the fallback into SelectAxis for n = 0. That call means "go back to the previously active axis", and an explicit request to go back should not quietly land on some third axis. The wider choice belongs to the drop, where the operator has given up an axis and needs any working one. SelectAxis(line, 0) therefore keeps its single candidate and its false result.

There is a second way for the recovery to fail, and it lies in CheckAxis. It relies entirely on setAxisSelectorItem to trigger the selection, but by the contract of LinkWindows, setting the item that is already selected does nothing. ProbeAxis assigns activeAxis without moving the selector, so the two can disagree. Suppose the selector is on item 0 and a probe has just made axis 3 active. CheckAxis(1) sets item 0 again, no change handling runs, and axis 3 stays active.

Under the new lines CheckAxis recognises that state: activeAxis is 3, not 1, and SelectorStandsOn(line, 1) is true. It then calls SelectAxis(line, 1) directly, which sends 0x01 and '0' and makes axis 1 active. SelectAxis finds the item already selected, so it does not set it and nothing nests; the selection goes out once. Without this, a drop could pick a perfectly good fallback and still leave the dead axis active.

I put this in CheckAxis and not in DropActiveAxis because its contract already says that axis n becomes active. StepToNextAxis and SelectAxis(line, 0) go through the same function and gain the same correction. The test for activeAxis != n keeps callers that pass the active axis, as the session and the main window do, on the old path: if the selector already stands there, still nothing is sent. Calling SelectAxis for every request would be simpler, but when the selector stands elsewhere it would send each selection twice because of the nested call.

When FallbackAxis returns 0, DropActiveAxis still calls SelectAxis(line, 0). With a single connected axis whose number is also in lastActiveAxis, the operator gets the same warning as now and the axis stays active. Inventing an "everything dropped" state would mean setting activeAxis to 0, and other code probably depends on it naming an axis. Outside network mode CheckAxis returns at once, so there the drop still only clears the mark, whatever FallbackAxis returns.

Some comments become untrue and have to follow. The file header says CheckAxis sends nothing itself and that an error ends in a closed port or another selection. The one in SelectAxis claims that only the nested call finds the item already selected, which the direct call from CheckAxis contradicts. The one on the false result for n = 0 credits only the selector's change handling. In ProbeAxis I note that the selector is not moved along, because that is where the disagreement starts.

Tests should pin down the second drop from the example, ending on axis 2 with one selection sent and no warning, and a drop whose lastActiveAxis equals activeAxis. A drop with the previous axis still connected should end there even if a nearer axis is connected. With no other axis connected, the warning should appear and activeAxis should stay. For CheckAxis, one case needs the selector already on a connected but inactive axis and expects exactly one selection; another passes the active axis with the selector in step and expects no bytes.

@@ -1,9 +1,12 @@
 /*
  * Turns axis choices, probes and link errors into bytes on the line and changes of the state kept
- * in Line. CheckAxis sends nothing itself: it moves the window's selector, whose change handling
- * calls SelectAxis, and there the address goes out and activeAxis changes. Probing bypasses the
- * selector and sets activeAxis directly. ReportLinkError ends either in a closed port or in
- * another selection.
+ * in Line. CheckAxis moves the window's selector, whose change handling calls SelectAxis, and
+ * there the address goes out and activeAxis changes. Probing bypasses the selector and sets
+ * activeAxis directly, so the selector may already stand on an axis that is not the active one;
+ * moving it there would do nothing, and CheckAxis then calls SelectAxis itself.
+ * ReportLinkError ends in a closed port, in the active axis selected once more, or in a dropped
+ * axis. In network mode the previously active axis then takes over if it is still connected, else
+ * the next connected one; with no other axis connected the dropped one stays active.
  */
 #include "link/AxisSelect.h"
 
@@ -12,6 +15,17 @@
 #include "link/LinkWindows.h"
 
 #include <string>
+
+namespace {
+
+// Whether the selector's item is the one of axis n (item n-1). Says nothing about activeAxis, which
+// a probe changes without the selector.
+bool SelectorStandsOn(const Line &line, uint8_t n)
+{
+    return line.windows().axisSelectorItem() == n - 1;
+}
+
+}  // namespace
 
 unsigned PortClosures(Line &line)
 {
@@ -39,6 +53,7 @@
         return {};
     }
     line.axisConnected[n] = 1;
+    // The selector is not moved along: it may now stand on an axis other than the active one.
     line.activeAxis = n;
     line.sendString("EF\r");  // echo off before anything else
     line.clearInput();
@@ -64,6 +79,22 @@
     return 0;
 }
 
+namespace {
+
+// The axis to go on with once the active one has lost its mark: the previously active axis while
+// it is connected, else the next connected one, 0 when there is none. The previous axis can be
+// gone as well: after one drop lastActiveAxis names the dropped axis, and after a repeated
+// selection it names the active axis itself.
+uint8_t FallbackAxis(const Line &line, uint8_t nextConnected)
+{
+    const uint8_t last = line.lastActiveAxis;
+    if (last != 0 && line.axisConnected[last])
+        return last;
+    return nextConnected;
+}
+
+}  // namespace
+
 void StepToNextAxis(Line &line)
 {
     if (const uint8_t k = NextConnectedAxis(line))
@@ -80,7 +111,7 @@
 {
     LinkWindows &windows = line.windows();
     if (n == 0) {
-        // The result is false even when the selector's change handling makes that axis active.
+        // The result is false even when CheckAxis ends with that axis active.
         CheckAxis(line, line.lastActiveAxis);
         return false;
     }
@@ -98,9 +129,10 @@
     windows.setAxisCaption(" " + std::to_string(n));
     // Selecting the item runs the selector's change handling, which calls SelectAxis(n)
     // once more, inside this call: the selection goes on the line and into the report a
-    // second time, and lastActiveAxis becomes n. Only the nested call finds the item already
-    // selected, so it does not set it again and the recursion ends there.
-    if (windows.axisSelectorItem() != n - 1)
+    // second time, and lastActiveAxis becomes n. The nested call finds the item already
+    // selected, so it does not set it again and the recursion ends there. When CheckAxis calls
+    // for a selector that already stands on axis n, nothing nests and the selection goes out once.
+    if (!SelectorStandsOn(line, n))
         windows.setAxisSelectorItem(n - 1);
     return true;
 }
@@ -115,8 +147,30 @@
         windows.setAxisSelectorItem(line.activeAxis - 1);
         return;
     }
+    // Setting the item that is already selected does nothing, so no change handling would make
+    // axis n active; it is selected here instead.
+    if (line.activeAxis != n && SelectorStandsOn(line, n)) {
+        SelectAxis(line, n);
+        return;
+    }
     windows.setAxisSelectorItem(n - 1);
 }
+
+namespace {
+
+// Marks the active axis as not connected and goes on with another connected axis.
+void DropActiveAxis(Line &line)
+{
+    // The mark must go before the choice and the selection, which would otherwise still accept
+    // the dropped axis. activeAxis keeps its number, as the search for the next axis starts there.
+    line.axisConnected[line.activeAxis] = 0;
+    if (const uint8_t k = FallbackAxis(line, NextConnectedAxis(line)))
+        CheckAxis(line, k);
+    else
+        SelectAxis(line, 0);  // no axis to go on with: the dropped one stays active
+}
+
+}  // namespace
 
 void ReportLinkError(Line &line, uint8_t code)
 {
@@ -130,12 +184,8 @@
         windows.showStartScreen();
         return;
     }
-    if (windows.askError("Disconnect axis?")) {
-        // The mark must go before the selection, which would otherwise still accept the dropped
-        // axis.
-        line.axisConnected[line.activeAxis] = 0;
-        SelectAxis(line, 0);
-    } else {
+    if (windows.askError("Disconnect axis?"))
+        DropActiveAxis(line);
+    else
         SelectAxis(line, line.activeAxis);
-    }
 }
